The sales list tests spell out the same backend reads again and again. Building the period filter, reading the first page and reading the summary each take two or three wrapped lines, and most of the arguments are identical in every test. What a test really varies, such as the period name, the search text or the source, gets lost among them. State these repeated reads once, so that each test shows only what differs. Checks, expected values and the step names in failure messages must stay as they are. The read that follows on page by page can remain written out.

The list tests go through three backend calls: periodFilter makes a ListFilter, fetchListPage reads rows for it, and fetchListSummary reads the count and total. Each call returns a coroutine task, so each one is also wrapped in awaitOrFail with a short step name. The result is that a simple request such as the first page for "This Month" takes five lines, and most of the text in those lines is the same wherever the request appears.

The repetition is very regular. The filter always takes env.companyId() and the step name "filter". The first page always takes salesListSource(), std::nullopt, documents::kListFirstPage and the step name "read". The summary takes salesListSource() in every place but one, where rowsOnly is passed instead. The parts that carry meaning are the period name, the day, the search text and that one different source, and they are the hardest parts to spot.

This matters more in a test than it would elsewhere, because a reader has to see that rows and summary come from the same filter. If one copy of the call ever received a different page size or source by mistake, the surrounding boilerplate would hide it. I therefore want three small functions in an unnamed namespace above the test class: readFilter, readFirstPage and readSummary. They are free functions because they need no state from the test object, and the unnamed namespace keeps them local to this source file.

readFilter takes the environment, the period name, the day and an optional search text. The day stays an explicit parameter. The first test hands the same today to both of its filters, and the other tests pass fixed dates such as QDate(2025, 1, 1). Reading the current date inside the function would be shorter at the call, but it would take that control away from the tests. The search defaults to an empty QString, which is what the present calls pass as {}.

readFirstPage takes only the filter, because nothing else varies between its uses. I considered one general page function with a last row and a count, so that the loop that reads eight rows at a time could use it too. That loop has its own step name, "page", and its position and page size are exactly what it tests. Folding it in would give the function three more parameters for one caller, so I leave that call written out, where last and 8 are plain to see.

readSummary needs a little more thought because of the test that compares kept totals with sums over the rows. There the two reads use the step names "kept" and "rows", and the second one passes rowsOnly. The function therefore takes the filter, then a step name that defaults to "summary", then a source that defaults to salesListSource(). The usual call needs only the filter, while the comparison can still say which side it reads.

I keep the step names on purpose. awaitOrFail ends the test program with the step name followed by "failed:" and the backend's error. If the source without month totals is refused by the backend, the message starts with "rows failed:" today, and the call readSummary(filter, "rows", rowsOnly) gives the same start. Letting both reads fall back to "summary" would save an argument, but it would no longer tell which of the two sources caused the failure.

The first test shows that the results do not move. For "This Month" the present lines build thisMonth, read at most kListFirstPage rows and expect INV-2 followed by INV-1. Under the new lines, readFirstPage(readFilter(env, "This Month", today)) passes the same company, period, day, empty search, source and limit, so the same two numbers come back in the same order. For "All Time" the filter keeps its name, allTime, because both the page and the summary use it. The summary is still expected to be 10 + 20 + 30 + 40, that is 100 rupees.

The search test is the one place where the fourth argument of readFilter matters. With an empty search, the three stored invoices come back newest first as INV-101, INV-202 and SP-33, and the summary counts 3. The present code passes search straight to periodFilter, and readFilter forwards it unchanged. Untrimmed text or text in another case therefore reaches the list code exactly as before. The rows stay in a variable because the customer names are checked on them afterwards.

Lifetimes are worth checking, since the new functions take references and the calls below them are coroutines. periodFilter, fetchListPage and fetchListSummary all declare their parameters by value, so each task holds its own copies. awaitOrFail also runs the task to its end before the function returns. Passing the temporary filter from readFilter directly to readFirstPage is therefore safe, and so is binding the default source to a const reference. That default is evaluated anew at each call that omits it, so no source object is shared between tests.

I leave awaitOrFail and the fixture alone. Moving these functions into SalesTestEnv would be possible in principle, but that header describes itself as writing ready-made rows, and reading the list is the concern of these tests. Nothing outside this source file has to know about them. No new include is needed either, because the calls and types are the ones the tests use already.

No new case is needed, because the behaviour under test does not change and every comparison keeps its expected value. The existing checks also cover the new functions. A wrong day or period in readFilter would upset the month edges in the first test, a dropped search would upset the search rows, but ignoring the source argument of readSummary is a mistake they would miss, since both sides would then agree trivially. For that reason the source is handed directly to fetchListSummary, with no branch in between.

@@ -26,6 +26,34 @@
 using sorvik::test::failureOf;
 using sorvik::test::numbersOf;
 using sorvik::test::SalesTestEnv;
+
+namespace {
+
+// The filter of a period name and a search in the test's company. The day is always passed in, so
+// the test decides which month or year the name stands for.
+documents::ListFilter readFilter(
+    const SalesTestEnv &env, const QString &period, QDate today, const QString &search = {})
+{
+    return awaitOrFail(documents::periodFilter(env.companyId(), period, today, search), "filter");
+}
+
+// The newest rows the filter keeps, as many as the list reads first.
+backend::Records readFirstPage(const documents::ListFilter &filter)
+{
+    return awaitOrFail(
+        documents::fetchListPage(salesListSource(), filter, std::nullopt, documents::kListFirstPage), "read");
+}
+
+// The count and total of everything the filter keeps. A test that compares two sources passes its
+// own source, and a name for each read so that a failure tells them apart.
+documents::ListSummary readSummary(const documents::ListFilter &filter,
+    const QString &what = QStringLiteral("summary"),
+    const documents::ListSource &source = salesListSource())
+{
+    return awaitOrFail(documents::fetchListSummary(source, filter), what);
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
 // is not a test itself: it fills the table of rows for the slot of the same name, which then runs
@@ -70,22 +98,14 @@
     env.sale("INV-3", first.addMonths(1).toString(Qt::ISODate) + "T00:00:00.000", 30);
     env.sale("INV-4", first.addDays(-1).toString(Qt::ISODate) + "T23:59:59.999", 40);
 
-    const documents::ListFilter thisMonth
-        = awaitOrFail(documents::periodFilter(env.companyId(), "This Month", today, {}), "filter");
-    const backend::Records month = awaitOrFail(
-        documents::fetchListPage(salesListSource(), thisMonth, std::nullopt, documents::kListFirstPage),
-        "read");
+    const backend::Records month = readFirstPage(readFilter(env, "This Month", today));
     // Rows come newest first, which is why INV-2 stands before INV-1 although it was stored later.
     QCOMPARE(numbersOf(month, "bill_number"), QStringList({ "INV-2", "INV-1" }));
 
-    const documents::ListFilter allTime
-        = awaitOrFail(documents::periodFilter(env.companyId(), "All Time", today, {}), "filter");
-    const backend::Records all = awaitOrFail(
-        documents::fetchListPage(salesListSource(), allTime, std::nullopt, documents::kListFirstPage),
-        "read");
+    const documents::ListFilter allTime = readFilter(env, "All Time", today);
+    const backend::Records all = readFirstPage(allTime);
     QCOMPARE(numbersOf(all, "bill_number"), QStringList({ "INV-3", "INV-2", "INV-1", "INV-4" }));
-    const documents::ListSummary summary
-        = awaitOrFail(documents::fetchListSummary(salesListSource(), allTime), "summary");
+    const documents::ListSummary summary = readSummary(allTime);
     // 10 + 20 + 30 + 40 rupees. All four invoices fit on the first page, so the sum of the rows
     // read must also equal the summary.
     QCOMPARE(summary.total, Money::fromRupees(100));
@@ -118,8 +138,7 @@
             { "total_amount", 1.0 } });
     // The undated invoice's 1.0 rupee, in paise.
     paise += 100;
-    const documents::ListFilter filter
-        = awaitOrFail(documents::periodFilter(env.companyId(), "All Time", QDate(2025, 1, 1), {}), "filter");
+    const documents::ListFilter filter = readFilter(env, "All Time", QDate(2025, 1, 1));
     backend::Records paged;
     // Each pass asks for the rows after the last one already held; the first pass starts with
     // nothing held. A page shorter than 8 ends the loop: 38 rows arrive as 8, 8, 8, 8 and 6. If
@@ -145,8 +164,7 @@
     for (int i = 1; i + 1 < paged.size(); ++i)
         QVERIFY(paged[i - 1].value("bill_date").toString() >= paged[i].value("bill_date").toString());
 
-    const documents::ListSummary summary
-        = awaitOrFail(documents::fetchListSummary(salesListSource(), filter), "summary");
+    const documents::ListSummary summary = readSummary(filter);
     QCOMPARE(summary.count, qint64(38));
     // The summary is held against two independent sums: the paise counted while writing and the
     // total of the rows read back.
@@ -221,10 +239,8 @@
         const documents::ListFilter filter = filterOf(first, last);
         const QString name
             = QStringLiteral("%1..%2").arg(filter.start.value_or("open"), filter.end.value_or("open"));
-        const documents::ListSummary kept
-            = awaitOrFail(documents::fetchListSummary(salesListSource(), filter), "kept");
-        const documents::ListSummary rows
-            = awaitOrFail(documents::fetchListSummary(rowsOnly, filter), "rows");
+        const documents::ListSummary kept = readSummary(filter, "kept");
+        const documents::ListSummary rows = readSummary(filter, "rows", rowsOnly);
         // Count and total are checked together so that the message can show the period with both
         // results; a bare comparison would not tell which of the nine ranges failed.
         QVERIFY2(kept.count == rows.count && kept.total == rows.total,
@@ -335,15 +351,12 @@
     env.sale("SP-33", "2025-03-01T10:00:00.000", 30, env.customer("Meena", 0));
     env.sale("INV-202", "2025-03-02T10:00:00.000", 20, env.customer("Ravi Kumar", 0));
     env.sale("INV-101", "2025-03-03T10:00:00.000", 10);
-    const documents::ListFilter filter = awaitOrFail(
-        documents::periodFilter(env.companyId(), "All Time", QDate(2025, 6, 1), search), "filter");
-    const backend::Records rows = awaitOrFail(
-        documents::fetchListPage(salesListSource(), filter, std::nullopt, documents::kListFirstPage), "read");
+    const documents::ListFilter filter = readFilter(env, "All Time", QDate(2025, 6, 1), search);
+    const backend::Records rows = readFirstPage(filter);
     QCOMPARE(numbersOf(rows, "bill_number"), shown);
     // The summary must apply the same search as the page, or the count would disagree with the
     // rows on screen.
-    QCOMPARE(awaitOrFail(documents::fetchListSummary(salesListSource(), filter), "summary").count,
-        qint64(shown.size()));
+    QCOMPARE(readSummary(filter).count, qint64(shown.size()));
     // Only the empty search is sure to return all three rows in a known order; with other searches
     // these indexes could name another invoice or none.
     if (search.isEmpty()) {
